When the child program exits right after writing a last line with no trailing newline, secondsUntilLine ignores that line and reports -1.0, as if the text never came. Such a line should count once the pipe closes, so that a benchmark does not mistake a successful launch for a failure.

secondsUntilLine only takes text from `pending` up to a '\n', so an unterminated piece waits there for more data. That is right while the child is running, because the rest of the line may still come. It goes wrong at end of file: read returns 0, readSome treats this like an error and returns false, and secondsUntilLine returns -1.0 while the wanted text may still sit in `pending`. StartupBench waits for "first frame drawn." this way, and a program that prints its message without a newline and exits at once would look like one that never got there.

I prefer to handle this in readSome, because only there is end of file distinguishable from a timeout. Both reach secondsUntilLine as false, so searching `pending` for the text after a false return would also accept a half-written line at the deadline. If readSome instead appends the missing '\n' at end of file and returns true, the existing loop splits and checks the last line like any other. The next read at end of file finds `pending` empty and returns false, so the loop still ends.

Suppose the child writes the 18 characters "first frame drawn." and exits 0.8 seconds after launch. Today the first read appends them, the loop finds no newline, the next read returns 0, and the result is -1.0. With the change, that second read completes the line and the result is about 0.8. If the child writes the same text and keeps running past the deadline, the result is still -1.0, because neither a newline nor end of file has arrived.

A caller should know that the time for such a line is when the pipe closes, not when its characters arrived, since only then is the line known to be over. A read error, where n is negative, still returns false and completes nothing. drain clears `pending` after every call, so an added newline is thrown away with the rest. A test should pin down an unterminated match followed by exit, an unterminated line without the text, which must still give -1.0, and an unterminated match from a child that outlives the timeout.

@@ -68,8 +68,9 @@
         close(errFd);
 }
 
-// Waits no later than the deadline. It returns false on timeout, poll failure, end of file or read
-// error, and true only when bytes were appended.
+// Waits no later than the deadline. It returns false on timeout, poll failure or read error, and
+// true only when `pending` has grown. At end of file it first completes an unterminated last line
+// with a newline and returns true; after that, end of file returns false.
 bool ChildProgram::readSome(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -80,6 +81,11 @@
         return false;
     char buffer[4096];
     const ssize_t n = read(errFd, buffer, sizeof buffer);
+    // Nothing more can follow an unterminated line once the pipe has closed, so it is complete.
+    if (n == 0 && !pending.empty() && pending.back() != '\n') {
+        pending += '\n';
+        return true;
+    }
     if (n <= 0)
         return false;
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -92,14 +98,16 @@
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     for (;;) {
         std::size_t end;
-        // Only complete lines are taken; a partial line stays in `pending` for the next read.
+        // Only complete lines are taken; a partial line stays in `pending` until a later read, or
+        // the end of the pipe, completes it.
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.find(text) != std::string::npos)
                 return std::chrono::duration<double>(Clock::now() - started).count();
         }
-        // Returns -1 when the deadline passes or the pipe closes before the text appears.
+        // Returns -1 when the deadline passes first, or when the pipe closes and no line had the
+        // text, counting a last line without a newline.
         if (!readSome(deadline))
             return -1.0;
     }
